The widget tests repeat their scaffolding. The `Number` tests each build the same credit label by hand, two of them wire up matching counters for the step and end callbacks, and frames of 1/60 s are run through copied loops or through a time target that needs a comment to show it means one frame. This hides what each test checks and makes a change to the setup a change in several places. Give the repeated setup, frame running and readings one home each. Every scenario, expected value and tolerance must stay as it is.

The tests here work by frame counts, and the present lines spell that out by hand. `for (int i = 0; i < 750; ++i) engine.RunFrame(1.0 / 60.0);` appears with different bounds in the blink, counter and title tests, and single frames repeat the same `1.0 / 60.0`. The bound is the only part that matters to a reader, yet it sits in the middle of a line of loop syntax.

The fixture does have a helper, `RunUntil`, but it takes a time instead of a count. The effect test calls it as `RunUntil(1.0 / 60.0 * 2)` after one frame has already run, and a comment has to explain that this means exactly one more frame. The tolerance of `1e-9` inside the helper exists only because a clock is being compared with a target. The surrounding tests think in frames, so the helper has the wrong unit.

I replace `RunUntil` with `RunFrames(int count)`, which runs that many frames of 1/60 s. For the effect test, the present helper starts with the clock at 1/60 s and a target of 2/60 s. The condition holds once, one frame runs, and the clock then reaches the target. `RunFrames(1)` also runs one frame, so the floor value of 0.1 is still read on the effect's first frame. The comment shrinks to naming that frame.

For the blink test, 750 frames of 1/60 s make 12.5 s, where the test expects an alpha of 1, and 30 more make 13.0 s, where it expects 0. `RunFrames(750)` and `RunFrames(30)` pass the same frame length to the engine the same number of times in the same order. The clock accumulates the same sums, so the tolerances of `1e-4` need no adjustment.

One call in that test stays as `engine.RunFrame(0.25)`. It is a deliberately long frame and not fifteen short ones, so it does not belong to the helper. The counter timing test also keeps calling the engine directly, because the frame length is its variable. A length parameter on `RunFrames` would serve neither case better than the plain call does.

The second repetition is the counter's setup. Each of the `Number` tests that needs a node creates one named "Credit Label", emplaces its text part and attaches `Number`. The order matters, since the text part is put in place before the behaviour is attached. I put the sequence into `AddNumber`, so the order is written down once and a new counter test cannot get it wrong.

`AddNumber` is a free function that takes the parent node, not a member of the fixture. The timing test is a plain `TEST` that builds a separate engine for each frame rate, so a fixture member would leave its copy of the setup behind. Moving that test onto the fixture would rename it and still leave it needing a fresh engine per rate. Passing `engine.root()` suits both kinds of test.

The first counter test needs one more thing: the label must hold "1,000" before `Number` is attached, to show that the old text is discarded. `AddNumber` therefore takes the initial text, empty by default. With "1,000" the label holds that string when `AddBehaviour<Number>()` runs, as it does now, and the test still expects "0" straight afterwards. An empty default matches what a freshly emplaced text part holds.

Once the label is created inside the helper, the tests no longer have a `label` variable to read. `Number` is a behaviour and knows its node, so `ShownText` reads the text through `number.node()`. I prefer this to returning a pair of node and counter, because the tests use the node only for its text. `AlphaOf` does the same small service for `image->color.a`, which the blink, effect and title tests all read.

The third repetition is the callback bookkeeping. The step test counts audio calls, counts end calls and collects `_current` at each step, so its audio count and the size of its `values` vector are always the same number. The test for jumping down has its own `done` and `audio` counters and writes the same pair of lambdas twice. `CountLog` holds the values and the end count, and `CountTo` passes the callbacks that fill it.

No check gets weaker through this. For a count to 100, the present callback makes `audio` 26 and pushes 26 values, of which the first five are 13, 26, 39, 52 and 55. The new test expects `log.values.size()` to be 26 and still compares the differences 13, 13, 13, 13 and 3. For the jump from 500 to 200, `audio` being 0 becomes `log.values` being empty, and `log.done` must still be 1 after the call and after the second call with the same value. Since the step count is now compared with a vector's size, `Case::steps` becomes `std::size_t`, which avoids a comparison between signed and unsigned integers.

Lifetime needs some care, because the callbacks stay stored in the counter and refer to the log. In the step test the log lives inside the loop body, as the present counters do. The next iteration calls `SetNumber(0)` and installs callbacks for its new log before any frame runs, so an old log is not written to after it has gone. I state the requirement in a comment on `CountLog`, since a helper makes it easier to overlook than a local lambda does.

Two sets of callbacks stay written out. The timing test records `engine.time()` from inside the end callback, and reading the clock after the frame instead would rest on how the engine advances it. The test whose end callback starts the next count depends on its own closure and the captured `tag`, which is the point of that test. Pushing either through `CountTo` would mean making the helper more general for a single user.

The existing checks are what pin this down, so I add no test for the helpers. The blink alphas at 12.5 s and 13.0 s and the frame on which the effect's cover disappears would each catch a helper that ran one frame too many or too few. It is enough that the same suite passes with its expected values and tolerances untouched.

@@ -20,14 +20,42 @@
 namespace vornel {
 namespace {
 
+float AlphaOf(const Node& node) { return node.image->color.a; }
+
+// Adds a label holding `text` under `parent` and attaches a counter to it.
+Number& AddNumber(Node& parent, const char* text = "") {
+    Node& label = parent.AddChild(std::make_unique<Node>("Credit Label"));
+    label.text.emplace();
+    label.text->text = text;
+    return label.AddBehaviour<Number>();
+}
+
+const std::string& ShownText(const Number& number) { return number.node().text->text; }
+
+// What a counter has called. The counter's callbacks refer to it, so it has to outlive the frames
+// that run the count.
+struct CountLog {
+    std::vector<std::int64_t> values;  // the counter's value at each step callback
+    int done = 0;                      // end callbacks
+};
+
+// Sends `number` to `target` and records its callbacks in `log`.
+void CountTo(Number& number, std::int64_t target, CountLog& log) {
+    // The step callback runs after `_current` has moved, so the differences between entries are
+    // the step sizes.
+    number.SetNumberWithAnimation(
+        target, [&log] { ++log.done; },
+        [&number, &log] { log.values.push_back(number._current); });
+}
+
 class Widgets : public ::testing::Test {
   protected:
     // Declared first, so it is in place before the engine and its nodes and outlives them.
     testing::ShippedResources resources;
     Node& AddNode(const char* name) { return engine.root().AddChild(std::make_unique<Node>(name)); }
-    // Runs frames of 1/60 s until the game clock reaches `t`.
-    void RunUntil(double t) {
-        while (engine.time() + 1e-9 < t) engine.RunFrame(1.0 / 60.0);
+    // Runs `count` frames of 1/60 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60.0);
     }
     SeededRandom random{1};
     ManualWallClock clock{UtcTime{}};
@@ -47,23 +75,23 @@
 
     // The wave has a period of 1 s: 0 on the whole second, 0.5 at a quarter, 1 at the half. Hence
     // 1 at 12.5 s and 0 at 13.0 s.
-    for (int i = 0; i < 750; ++i) engine.RunFrame(1.0 / 60.0);  // 12.5 s
-    EXPECT_NEAR(cover.image->color.a, 1.0f, 1e-4);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);  // 13.0 s
-    EXPECT_NEAR(cover.image->color.a, 0.0f, 1e-4);
+    RunFrames(750);  // 12.5 s
+    EXPECT_NEAR(AlphaOf(cover), 1.0f, 1e-4);
+    RunFrames(30);  // 13.0 s
+    EXPECT_NEAR(AlphaOf(cover), 0.0f, 1e-4);
     EXPECT_NEAR(Blink::AlphaAt(0.25), 0.5f, 1e-6);
 
     // Held down: hidden until the pointer comes up.
     engine.RunFrame(0.25);
     blink.OnPointerDown();
-    EXPECT_EQ(cover.image->color.a, 0.0f);
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(cover.image->color.a, 0.0f);
+    EXPECT_EQ(AlphaOf(cover), 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(AlphaOf(cover), 0.0f);
     blink.OnPointerUp();
-    engine.RunFrame(1.0 / 60.0);
+    RunFrames(1);
     // The clock is now near 13.28 s, where the wave stands at about 0.57. The limit of 0.4 shows
     // that the wave kept going while hidden; one restarted at release would still be close to 0.
-    EXPECT_GT(cover.image->color.a, 0.4f);
+    EXPECT_GT(AlphaOf(cover), 0.4f);
 }
 
 TEST_F(Widgets, BlinkPauseDoesNothingBeforeStart) {
@@ -75,21 +103,20 @@
 TEST_F(Widgets, EffectFlashesForTwoSecondsThenRemovesItsCover) {
     Node& reelCover = AddNode("Reel Cover");
     Effect& effect = reelCover.AddBehaviour<Effect>(engine);
-    engine.RunFrame(1.0 / 60.0);
+    RunFrames(1);
     effect.RunEffect("Images/reel_cover_on");
-    // Game time is already 1/60 s, so this runs exactly one frame, the effect's first.
-    RunUntil(1.0 / 60.0 * 2);
+    RunFrames(1);  // the effect's first
     ASSERT_EQ(reelCover.children().size(), 1u);
     Node* cover = reelCover.children()[0].get();
-    EXPECT_NEAR(cover->image->color.a, 0.1f, 1e-4);  // the floor on its first frame
+    EXPECT_NEAR(AlphaOf(*cover), 0.1f, 1e-4);  // the floor on its first frame
 
     // Entry k belongs to frame k + 2, so entry 58 is frame 60, at 1.0 s, and entry 112 is frame
     // 114, at 1.9 s. The 120 entries are frames 2 to 121; the cover goes in frame 122. `cover`
     // dangles after that, which is why the children are checked before it is read.
     std::vector<float> alpha;  // per frame, from the second frame on
     for (int f = 2; f <= 130; ++f) {
-        engine.RunFrame(1.0 / 60.0);
-        if (!reelCover.children().empty()) alpha.push_back(cover->image->color.a);
+        RunFrames(1);
+        if (!reelCover.children().empty()) alpha.push_back(AlphaOf(*cover));
     }
     EXPECT_NEAR(alpha.at(58), 1.0f, 1e-3);   // timer 1.0 s after 60 frames
     EXPECT_NEAR(alpha.at(112), 0.1f, 1e-3);  // 1.9 s
@@ -113,18 +140,15 @@
 }
 
 TEST_F(Widgets, NumberCountsUpInGrowingStepsEverySixthFrame) {
-    Node& label = AddNode("Credit Label");
-    label.text.emplace();
     // Attaching Number discards this text and shows 0.
-    label.text->text = "1,000";
-    Number& number = label.AddBehaviour<Number>();
-    EXPECT_EQ(label.text->text, "0");
+    Number& number = AddNumber(engine.root(), "1,000");
+    EXPECT_EQ(ShownText(number), "0");
     number.SetNumber(1234);
-    EXPECT_EQ(label.text->text, "1234");  // never group separators
+    EXPECT_EQ(ShownText(number), "1234");  // never group separators
 
     struct Case {
         std::int64_t by;
-        int steps;
+        std::size_t steps;
         std::vector<std::int64_t> firstSteps;
     };
     // The step depends on what is left. From 1001: one of 321 leaves 680, four of 123 leave 188,
@@ -133,26 +157,19 @@
     for (const Case& c :
          {Case{1001, 33, {321, 123, 123, 123}}, Case{100, 26, {13, 13, 13, 13, 3}}}) {
         number.SetNumber(0);
-        int audio = 0, done = 0;
-        std::vector<std::int64_t> values;
-        number.SetNumberWithAnimation(
-            c.by, [&] { ++done; },
-            [&] {
-                ++audio;
-                // The step callback runs after `_current` has moved, so the differences between
-                // entries are the step sizes.
-                values.push_back(number._current);
-            });
+        CountLog log;
+        CountTo(number, c.by, log);
         // Room for 40 steps where at most 33 are needed; the spare frames would show a step too
         // many or a second end callback.
-        for (int frame = 0; frame < 6 * 40; ++frame) engine.RunFrame(1.0 / 60.0);
+        RunFrames(6 * 40);
         SCOPED_TRACE(c.by);
-        EXPECT_EQ(audio, c.steps);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(log.values.size(), c.steps);
+        EXPECT_EQ(log.done, 1);
         EXPECT_EQ(number._current, c.by);
-        EXPECT_EQ(label.text->text, std::to_string(c.by));
+        EXPECT_EQ(ShownText(number), std::to_string(c.by));
         for (std::size_t i = 0; i < c.firstSteps.size(); ++i) {
-            EXPECT_EQ(values[i] - (i ? values[i - 1] : 0), c.firstSteps[i]) << "step " << i;
+            const std::int64_t before = i ? log.values[i - 1] : 0;
+            EXPECT_EQ(log.values[i] - before, c.firstSteps[i]) << "step " << i;
         }
     }
 }
@@ -174,9 +191,7 @@
         SeededRandom random{1};
         ManualWallClock clock{UtcTime{}};
         Engine engine{random, clock};
-        Node& label = engine.root().AddChild(std::make_unique<Node>("Credit Label"));
-        label.text.emplace();
-        Number& number = label.AddBehaviour<Number>();
+        Number& number = AddNumber(engine.root());
         int steps = 0;
         double doneAt = 0;
         number.SetNumberWithAnimation(
@@ -207,28 +222,22 @@
 }
 
 TEST_F(Widgets, NumberJumpsDownAtOnceAndIgnoresTheSameValue) {
-    Node& label = AddNode("Credit Label");
-    label.text.emplace();
-    Number& number = label.AddBehaviour<Number>();
+    Number& number = AddNumber(engine.root());
     number.SetNumber(500);
-    int done = 0, audio = 0;
+    CountLog log;
     // Going down takes no steps: the text changes and the end callback runs within the call, with
     // no step callback. Setting the value already shown calls neither, so `done` stays at 1.
-    number.SetNumberWithAnimation(
-        200, [&] { ++done; }, [&] { ++audio; });
-    EXPECT_EQ(label.text->text, "200");
-    EXPECT_EQ(done, 1);
-    number.SetNumberWithAnimation(
-        200, [&] { ++done; }, [&] { ++audio; });
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(audio, 0);
+    CountTo(number, 200, log);
+    EXPECT_EQ(ShownText(number), "200");
+    EXPECT_EQ(log.done, 1);
+    CountTo(number, 200, log);
+    RunFrames(30);
+    EXPECT_EQ(log.done, 1);
+    EXPECT_TRUE(log.values.empty());
 }
 
 TEST_F(Widgets, NumberCallbackMaySetTheNextCountUp) {
-    Node& label = AddNode("Credit Label");
-    label.text.emplace();
-    Number& number = label.AddBehaviour<Number>();
+    Number& number = AddNumber(engine.root());
     std::vector<std::string> seen;
     const std::string tag(64, 'x');  // lives in the closure's heap storage
     number.SetNumberWithAnimation(
@@ -242,9 +251,9 @@
         },
         nullptr);
     // Five steps to 5 and three more to 8 take 48 frames; 72 are run.
-    for (int i = 0; i < 6 * 12; ++i) engine.RunFrame(1.0 / 60.0);
+    RunFrames(6 * 12);
     EXPECT_EQ(seen, (std::vector<std::string>{"first x", "second x"}));
-    EXPECT_EQ(label.text->text, "8");
+    EXPECT_EQ(ShownText(number), "8");
 }
 
 TEST_F(Widgets, ResultTitleShowsTheNamedPictureAndGoesAtTheEnd) {
@@ -263,12 +272,12 @@
     // The handle tells whether the title still exists without touching it; `title` and `pop`
     // dangle once it has removed itself.
     const auto alive = title.lifetime();
-    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60.0);
+    RunFrames(60);
     EXPECT_FALSE(alive.expired());
-    EXPECT_NEAR(title.image->color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(AlphaOf(title), 1.0f, 1e-4);
     // At 1 s the title is still opaque; by 130 frames, about 2.17 s, it has to be gone from its
     // parent too.
-    for (int i = 0; i < 70; ++i) engine.RunFrame(1.0 / 60.0);
+    RunFrames(70);
     EXPECT_TRUE(alive.expired());
     EXPECT_TRUE(view.children().empty());
 }
